When the picker plug-in cannot be loaded, varn-host reports the reason and ends. Whoever mistyped a path or built the library into another folder has to start the host again with a corrected command line. In an interactive run, the failure message should instead offer to open another library file, and the host should carry on once one loads, naming the chosen file on standard output. If that file fails too, the host should ask again. Declining should end the run with status 1. Screenshot runs and platforms without a screen must keep failing without a question, as must bad settings and seeding failures.

Today `main` builds one `PickerLibrary` from `options.pluginPath` and calls `load()` on it as the last step of the `try` block that also reads the settings and seeds the sample database. An exception from any of those steps ends in `return fail(e)`. That is right for a broken settings file, because nothing in this program can repair it. A wrong plug-in path is different: the person at the screen usually knows where the right library is, and has no way to say so without starting over.

The fix therefore has to treat a load failure separately from the other two. I move the loading into a helper, `loadPicker`, which `main` calls at the point where it calls `picker.load()` now. The settings and the seeding stay in front of it in the same `try` block, so their failures still go straight to `fail`. The order stays the same too: the database message is printed and flushed before the plug-in is touched.

A second attempt needs a second `PickerLibrary`, because the class takes its path in the constructor and has no setter for it. It also holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. That rules out assigning a fresh object to the present local variable. A `std::unique_ptr<PickerLibrary>` in `main` solves this, and the helper can return the one that loaded. The price is that the lambda given to `HostWindow` and the final `freeVarnImeWindow` call go through a pointer. The pointer is declared before the window, so it outlives the lambda that refers to it.

Throwing away a `PickerLibrary` whose `load()` failed should be harmless. The class promises that its library is never unloaded, so a file that opened but lacked one of the two functions probably just stays in the process. That costs a little memory and cannot pull code away from under anyone.

The question may only be put where somebody can answer it. `canShowMessages` already rules out the `offscreen` and `minimal` platforms, so I reuse it. I also require `screenshotPath` to be empty, since a screenshot run is driven by a script even when it has a real display. Where either condition fails, `loadPicker` rethrows and the exception reaches `fail` as it does now. I leave what `fail` does in a screenshot run alone, because changing that is a separate matter.

When the user gives up, rethrowing would be wrong. `fail` would print the same reason again and presumably show a second message box for an error that has just been dismissed. So `loadPicker` returns a null pointer in that case, and `main` returns 1 without another word. Giving up means either choosing Close in the message box or cancelling the file dialog, because both leave `askForPlugin` with an empty path. Each failed attempt is still written to stderr through `printFailure`, so a terminal keeps the full record.

Take a run with `--plugin /tmp/build/libpicker.so` on a normal desktop, where that file does not exist. At present `load()` throws, `main` returns through `fail`, and the host window never appears. With the helper, the same exception brings up a message with Open and Close, and Open starts a file dialog in `/tmp/build`. If the user picks `/tmp/out/libpicker.so` and it loads, the host prints `Loaded the chosen plug-in /tmp/out/libpicker.so` and goes on to its window. If that file fails as well, the loop asks again, this time starting in `/tmp/out`.

The same missing file with the `offscreen` platform gives the other path. `canAskForPlugin` is false, the helper rethrows, and `main` returns `fail(e)` just as it does now. No dialog is opened that would wait for a click.

I considered falling back to `PickerLibrary::defaultPath()` when a given path fails. That would quietly run a different plug-in from the one that was asked for, which is a bad trait in a reference host used to try out a particular build. Asking keeps the choice with the user. The extra line on stdout matters for the same reason, since it names the file that is really in use and can be copied into `--plugin` for the next run. It appears only when the path differs from the one in the options, so a run that loads at the first attempt prints nothing new.

A test should pin down the unattended cases: with `-platform offscreen` and a missing plug-in, the process must end by itself with a failure status and the reason on stderr, both with and without a screenshot path. A successful first load should print no line about a chosen plug-in. The dialogs are best checked by hand on a desktop: Close, a cancelled file dialog, a second bad file, and then a good one.

@@ -14,9 +14,12 @@
 #include "SampleDatabase.h"
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
+#include <memory>
 
 using namespace varn::hostfamily;
 
@@ -33,6 +36,55 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// A screenshot run is a script's: even with a screen, nobody is there to
+// answer a question.
+bool canAskForPlugin(const HostOptions &options)
+{
+    return options.screenshotPath.isEmpty() && canShowMessages();
+}
+
+// Says why the plug-in at failedPath did not load and lets the user open
+// another library file. Returns its path, empty when the user gives up.
+QString askForPlugin(const QString &failedPath, const std::exception &e)
+{
+    printFailure(e);
+    const QString question = QString::fromUtf8(e.what())
+        + QStringLiteral("\n\nOpen another plug-in library?");
+    const auto answer = QMessageBox::critical(nullptr, QStringLiteral("varn-host"), question,
+                                              QMessageBox::Open | QMessageBox::Close,
+                                              QMessageBox::Open);
+    if (answer != QMessageBox::Open)
+        return QString();
+    return QFileDialog::getOpenFileName(
+        nullptr, QStringLiteral("Open plug-in library"), QFileInfo(failedPath).absolutePath(),
+        QStringLiteral("Shared libraries (*.so *.so.*);;All files (*)"));
+}
+
+// Loads the plug-in the options name or, when that fails in an interactive
+// run, the first one the user chooses that does load. Returns null when the
+// user gives up; where nobody can be asked, the failure is thrown.
+std::unique_ptr<PickerLibrary> loadPicker(const HostOptions &options)
+{
+    QString path = options.pluginPath;
+    for (;;) {
+        auto picker = std::make_unique<PickerLibrary>(path);
+        try {
+            picker->load();
+            if (path != options.pluginPath) {
+                std::printf("Loaded the chosen plug-in %s\n", qUtf8Printable(path));
+                std::fflush(stdout);
+            }
+            return picker;
+        } catch (const std::exception &e) {
+            if (!canAskForPlugin(options))
+                throw;
+            path = askForPlugin(path, e);
+            if (path.isEmpty())
+                return nullptr;
+        }
+    }
 }
 
 int fail(const std::exception &e)
@@ -85,19 +137,22 @@
 
     QApplication::setFont(hostFont());
 
-    PickerLibrary picker(options.pluginPath);
+    std::unique_ptr<PickerLibrary> picker;
     try {
         const HostSettings settings;
         if (SampleDatabase::seedIfMissing(settings))
             std::printf("Seeded the sample database %s\n", qUtf8Printable(settings.databaseName()));
         std::fflush(stdout);
-        picker.load();
+        picker = loadPicker(options);
     } catch (const std::exception &e) {
         return fail(e);
     }
+    // The user has already seen why and chose to stop.
+    if (!picker)
+        return 1;
 
     HostWindow window([&picker](QObject *target, const QString &instIdText) {
-        return picker.showVarnImeWindow(target, instIdText);
+        return picker->showVarnImeWindow(target, instIdText);
     });
     window.setInstIdText(options.instIdText);
     window.setShowMode(options.showMode);
@@ -115,6 +170,6 @@
     }
 
     const int status = app.exec();
-    picker.freeVarnImeWindow();
+    picker->freeVarnImeWindow();
     return status;
 }
